When a message box in the `realMessageBoxes` test is not the one expected, the test does not fail cleanly. If another modal window opens, the failed check leaves it open and `ask` or `warn` never returns. If the box lacks the expected button, the test crashes. If no box opens, the pending answer outlives the test and fires during a later one. A wrong or missing box should fail this test promptly, say what was wrong, and leave nothing behind. The warning box should also have its caption, text and buttons checked, not just its icon.

The test has to answer a real message box while the call that opened it is still blocked. Today it does that with `QTimer::singleShot(0, ...)` and a lambda that captures the test's locals by reference. When the box behaves, this works: `ask` runs the box's event loop, the timer fires, the lambda copies the title, text, icon and buttons, clicks Yes, and `ask` returns true. My concern is what happens when the box does not behave, because that is the situation the test exists to detect.

The first weak point is `QVERIFY(box)` inside the lambda. `QVERIFY` records a failure and then executes a `return`, but that `return` leaves only the lambda, not `realMessageBoxes`. The single-shot timer is then spent, the modal window is still open, and nothing else will close it. `ask` therefore stays in its nested event loop, and the recorded failure is not followed by an end to the test. The `warn` half has the same structure and the same outcome.

The second weak point is `box->button(QMessageBox::Yes)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. If `ask` ever opened a box with only OK, the lambda would call `click` through a null pointer. The comparison of `buttons` against Yes and No, which would describe that mistake well, comes after `ask` returns and is never reached.

The third weak point is lifetime. If `ask` returns without opening a box, the timer has had no event loop to fire in and is still pending. The next failing check returns from `realMessageBoxes`, so `title`, `text`, `icon` and `buttons` are gone while the lambda still holds references to them. When some later test processes events, the lambda runs there. With no modal window it reports a null `box` against the wrong test, and with a message box open it writes into dead stack variables.

All three have one cause: the answer is a loose callback with neither an owner nor a fallback. I want a small object, `BoxAnswer`, that lives on the test's stack, owns its `QTimer` and stores what it reads in its own members. When the object goes out of scope, the timer goes with it, so no callback can outlive the variables it touches.

Replacing `QVERIFY(box)` with a null check and a `close()` inside each lambda would be a smaller change, but it solves only part of this. The timer would still be unowned, and the fallback would have to be written twice. Giving `singleShot` a context object would fix the lifetime, yet the recorded values and the reason for a failure would still need somewhere to live. One class covers all of these concerns.

Inside the timer's handler I avoid the QtTest macros altogether. The handler records a problem as text, and the test function checks `problem()` after the blocking call has returned. There, `QVERIFY2` returns from the function that should stop, and it prints the reason. I check `problem()` before the result of `ask`, because a bare false from `ask` says much less than the recorded text.

The fallback must really end the event loop. For a dialog I call `done(QDialog::Rejected)` rather than `close()`, because a `QMessageBox` ignores a close event when it has no escape button. `done` hides the dialog whatever buttons it has, and that lets `exec` return. `close()` remains only for a modal widget that is not a `QDialog`. This needs the `QDialog` header, which I include explicitly.

I also make the timer repeat instead of firing once. If it fires while no modal widget is active, it simply tries again, and it stops as soon as it finds one. That has a useful side effect: a timer still active after the call returns means that no box was seen, so `problem()` can report that case without an extra flag. A zero interval costs nothing noticeable, since the timer runs only until the box appears.

Take a box with caption "Confirmação" and text "Confirma Inclusão?" that offers only OK. Under the present lines `button(QMessageBox::Yes)` is null and the `click` call is undefined behaviour, most likely a crash. Under the new lines the title and text are stored, the box is closed with `done`, and the check fails with "the box [Confirmação] Confirma Inclusão? lacks the button to click".

Now take a plain `QDialog` in place of the message box. Under the present lines the cast gives null, the lambda returns and `ask` never does. Under the new lines the dialog is rejected, its `exec` returns 0, and `problem()` is "not a message box: QDialog". For the correct box the result is as before: Yes is clicked, `problem()` is empty, `ask` returns true and the four comparisons see the same values.

The `warn` half reads only the icon today, so a wrong caption or text there would pass. Because `BoxAnswer` records all four properties anyway, comparing them costs only a few lines. The default prompter is documented to use the caption as window title and to show the text, the kind's icon, and OK or Yes/No. I therefore expect "Lançamento", "Essência deve ser informada!" and a single OK button for the warning.

The fallback paths would not run in a healthy test suite, so they need a test of their own. I use a bare `QDialog` for the foreign window and a local `QMessageBox` with only OK for the missing button, which keeps both cases independent of how the default prompter builds its boxes. For the case without a box I install a `ScriptedPrompter`, which answers `ask` synchronously and opens nothing as long as it is not told to take the focus. Each case pins the exact problem text, and the first two also show that `exec` returns.

The new class should not promise too much. It answers one box per object, so a second unexpected box opened by the same call would still block, and a non-dialog modal widget that refuses to close would too. Neither `ask` nor `warn` has an obvious reason to do that. The opening comment, which credits a bare zero-delay timer, also has to describe the new behaviour, including that a box which cannot be answered is closed and fails the test.

@@ -4,8 +4,9 @@
  * lookups and a grid. Each test opens the tables it needs, adds rows through the data sets, drives
  * the widgets with simulated keys, and reads back both the widget text and the column value.
  * addSpecies appends a species with its three counters at zero and posts it; the tests expect the
- * first species added to get code 1 and the next code 2. Message boxes are answered by a
- * zero-delay timer that finds the active modal box, because ask and warn block until it is closed.
+ * first species added to get code 1 and the next code 2. Message boxes are answered by BoxAnswer,
+ * whose timer finds the active modal box, because ask and warn block until it is closed; a box
+ * that it cannot answer is closed as well, and the test then fails with the reason.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -19,12 +20,76 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace widgets;
+
+// Answers the next real message box while the call that opened it is blocked: notes what the box
+// shows and clicks the wanted button. Any other modal window, or a box without that button, is
+// closed, so that the call returns and the test can fail with problem(). The timer belongs to the
+// object, so an answer that was never needed ends with the test that asked for it.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton wanted) : m_wanted(wanted)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // Empty when a message box came and the wanted button was clicked.
+    QString problem() const
+    {
+        // The timer stops at the first modal window, so a running one has seen none.
+        return m_timer.isActive() ? QStringLiteral("no message box was shown") : m_problem;
+    }
+    QString title() const { return m_title; }
+    QString text() const { return m_text; }
+    QMessageBox::Icon icon() const { return m_icon; }
+    int buttons() const { return m_buttons; }
+
+private:
+    // No QVERIFY here: it would return from this function only and leave the box open.
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing open yet: the timer tries again
+        m_timer.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box) {
+            m_title = box->windowTitle();
+            m_text = box->text();
+            m_icon = box->icon();
+            m_buttons = int(box->standardButtons());
+            if (QAbstractButton *button = box->button(m_wanted)) {
+                button->click();
+                return;
+            }
+            m_problem = QStringLiteral("the box [%1] %2 lacks the button to click").arg(m_title, m_text);
+        } else {
+            m_problem = QStringLiteral("not a message box: %1")
+                            .arg(QLatin1String(modal->metaObject()->className()));
+        }
+        // done() ends a dialog's event loop even where a message box would ignore close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QMessageBox::StandardButton m_wanted;
+    QString m_problem;
+    QString m_title;
+    QString m_text;
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
+    int m_buttons = 0;
+};
 
 class TestWidgetKit : public QObject
 {
@@ -44,35 +109,25 @@
     // The real boxes: caption as title, the text, the kind's icon and buttons.
     void realMessageBoxes()
     {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        // The timer fires once the box runs its own event loop; it records what the box shows and
-        // clicks Yes, so ask returns true.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = int(box->standardButtons());
-            box->button(QMessageBox::Yes)->click();
-        });
-        QVERIFY(ask("Confirma Inclusão?", "Confirmação"));
-        QCOMPARE(title, QString("Confirmação"));
-        QCOMPARE(text, QString("Confirma Inclusão?"));
-        QCOMPARE(icon, QMessageBox::Question);
-        QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No));
-
-        // warn's box is closed with OK after its icon is read.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        });
+        // The answer clicks Yes, so ask returns true. What went wrong with the box is checked
+        // first, since it says more than the result of ask.
+        BoxAnswer yes(QMessageBox::Yes);
+        const bool confirmed = ask("Confirma Inclusão?", "Confirmação");
+        QVERIFY2(yes.problem().isEmpty(), qPrintable(yes.problem()));
+        QVERIFY(confirmed);
+        QCOMPARE(yes.title(), QString("Confirmação"));
+        QCOMPARE(yes.text(), QString("Confirma Inclusão?"));
+        QCOMPARE(yes.icon(), QMessageBox::Question);
+        QCOMPARE(yes.buttons(), int(QMessageBox::Yes | QMessageBox::No));
+
+        // warn's box is closed with OK, its only button.
+        BoxAnswer ok(QMessageBox::Ok);
         warn("Essência deve ser informada!", "Lançamento");
-        QCOMPARE(icon, QMessageBox::Warning);
+        QVERIFY2(ok.problem().isEmpty(), qPrintable(ok.problem()));
+        QCOMPARE(ok.title(), QString("Lançamento"));
+        QCOMPARE(ok.text(), QString("Essência deve ser informada!"));
+        QCOMPARE(ok.icon(), QMessageBox::Warning);
+        QCOMPARE(ok.buttons(), int(QMessageBox::Ok));
 
         bool ran = false;
         ScriptedPrompter p;
@@ -81,6 +136,33 @@
         p.error("quebrou", "Quelvora");
         QVERIFY(!guarded(nullptr, [&] { ran = true; throw data::DataError("quebrou"); }));
         QVERIFY(ran);
+        QVERIFY_PROMPTS(p);
+    }
+
+    // A box that cannot be answered as wanted is closed and reported, not left waiting.
+    void wrongMessageBoxes()
+    {
+        // Another modal window: exec returns because the dialog is rejected.
+        QDialog dialog;
+        BoxAnswer foreign(QMessageBox::Yes);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(foreign.problem(), QString("not a message box: QDialog"));
+
+        // A message box without the wanted button is read before it is closed.
+        QMessageBox box(QMessageBox::Warning, "Lançamento", "Essência deve ser informada!", QMessageBox::Ok);
+        BoxAnswer missing(QMessageBox::Yes);
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(missing.problem(),
+                 QString("the box [Lançamento] Essência deve ser informada! lacks the button to click"));
+        QCOMPARE(missing.icon(), QMessageBox::Warning);
+
+        // The scripted prompter answers without opening a box, so none is seen.
+        ScriptedPrompter p;
+        p.question("Confirma Inclusão?", "Confirmação", true);
+        BoxAnswer unused(QMessageBox::Yes);
+        QVERIFY(ask("Confirma Inclusão?", "Confirmação"));
+        QCOMPARE(unused.problem(), QString("no message box was shown"));
         QVERIFY_PROMPTS(p);
     }
 
